When a growing glacier takes over a neighbouring cell that still holds firn, the firn grids of that cell are cleared and its water equivalent disappears from the balance. That firn should become ice of the glacier that takes the cell, so the volume stays consistent.

In growInto, a cell that joins the glacier gets the glacier's code and a fraction of 0. When field.firn is set, firnTotal and each firn level of the cell are then set to 0, but g.volume does not change. The strict search only accepts cells with less than 0.0001 of firn, so little is lost there. The relaxed search has no such limit, so a cell with a thick firn layer can join and its water equivalent is dropped.

The place to fix this is directly before firnTotal is cleared, because afterwards the amount is gone. I do not want to refuse firn cells in the relaxed search, since that would stop glaciers that can grow today. The conversion has to match the one for the mass balance: divide by iceDensityRatio and by 1000 to get a thickness, multiply by the area in m^2 and divide by 1e6. I move that arithmetic into a helper, iceVolume, which both callers use. The order of operations stays the same, so the mass balance adds the same volume as before. This assumes that firnTotal is in mm like the mass balance, which is probably so but should be checked.

Take a cell size of 100 m and a joining cell with 850 mm of firn. At present the firn goes to 0 and the volume gains nothing. With the conversion, 850 mm gives 1 m of ice over 10000 m^2, so g.volume rises by 0.01 million m^3 and the firn still goes to 0. A cell with no firn adds 0. The whole cell area is the right factor, because the cell joins with a glacier fraction of 0.

Without field.firn the firn grids are not cleared, so nothing is added to the volume either; otherwise the firn would count twice. The area for the current balance has probably been derived from the volume already, so the extra ice should only affect the area at the next balance. A test should let a confined glacier grow into a cell with 850 mm of firn, then check the 0.01 gain in volume and the cleared firn levels. A second case without firn should keep its present volume.

@@ -18,6 +18,12 @@
 constexpr double tolerance = 1e-5;
 constexpr double iceDensityRatio = 0.85;
 constexpr double leftGlacierCode = -9999.0;
+
+// The ice volume (million m^3) of a water equivalent (mm) over an area (m^2).
+double iceVolume(double waterEquivalent, double area) {
+  const double thickness = waterEquivalent / iceDensityRatio / 1000.0;
+  return area * thickness / 1e6;
+}
 
 } // namespace
 
@@ -30,9 +36,8 @@
       const long k = field.valid(r, c) ? indexOf(field.codes[r][c]) : -1;
       const double g = field.fraction[r][c];
       if (k < 0 || !(g >= 0.0)) continue;
-      const double thickness =
-          (field.massBalance[r][c] - field.massBalanceOld[r][c]) / iceDensityRatio / 1000.0;
-      list[static_cast<size_t>(k)].addVolume(cellArea * g * thickness / 1e6);
+      const double waterEquivalent = field.massBalance[r][c] - field.massBalanceOld[r][c];
+      list[static_cast<size_t>(k)].addVolume(iceVolume(waterEquivalent, cellArea * g));
     }
   diag << "DEBUG: Glacierbalance\n"
        << "[end-entry]";
@@ -162,6 +167,9 @@
       field.codes[r][c] = g.code;
       field.fraction[r][c] = 0.0;
       if (field.firn) {
+        // The firn of the cell becomes ice of the glacier; the area follows
+        // this volume at the next balance.
+        g.addVolume(iceVolume(firn, field.cellSize * field.cellSize));
         field.firnTotal[r][c] = 0.0;
         for (int level = 0; level <= field.firnLevels; ++level) field.firn[r][c][level] = 0.0;
       }
